The disabled test that shows the update window for visual inspection always shows the default offer in English. Someone who wants to look at another ImgFirmEdit value or another interface language has to alter and rebuild the test. Let both be chosen when the test is run, and keep today's view when nothing is chosen.

DISABLED_ShowWithShippedPictures exists so that a person can look at the window with the shipped pictures. However, it constructs LanguageResources with the literal "en" and sets ImgFirmEdit to the literal "zirel_v2_dlc", so each run gives the same view. UpdateFrame places the default offer at (30, 30) and any other name at (20, 77), so the second layout never comes up here. Pictures in a folder other than the English one cannot be inspected either.

I read two environment variables, VOLTRANE_SHOW_PICTURE and VOLTRANE_SHOW_LANGUAGE, through a small helper that takes a fallback. One disabled test per picture and language would also work, but it would repeat the same body and would need a new test for each new picture. Command-line arguments would need parsing outside this test. The environment keeps the choice next to the only test that uses it.

The helper falls back only when the variable is unset, because an empty ImgFirmEdit is a value worth viewing in its own right. I add no validation. LanguageResources takes an unknown code, including the empty one, as "en", and UpdateFrame shows the default picture at (20, 77) for a name it cannot use. The picture name goes through wxString::FromUTF8, since the option is a wxString. The six-second display time stays as it is.

With neither variable set, the present and the new lines both give "en" and "zirel_v2_dlc". With VOLTRANE_SHOW_PICTURE=table and VOLTRANE_SHOW_LANGUAGE=pl, the present lines ignore both and still show the English default offer. The new lines store "table" and load the Polish resources, which fall back to the English folder for a missing file. This test is not a check and stays disabled, so I add no assertion. The comment above it has to name both variables, because that is where someone running it will look.

@@ -68,6 +68,13 @@
     wxTheApp->Yield(true);
     wxMilliSleep(2);
   }
+}
+
+// The environment variable `name`, or `fallback` when it is not set; one
+// that is set but empty gives the empty text.
+std::string FromEnvironment(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : fallback;
 }
 
 class UpdateFrameTest : public ::testing::Test {
@@ -197,10 +204,15 @@
 }
 
 // Not a check: shows the window with the shipped pictures for a few
-// seconds, for looking at it on the test's display.
+// seconds, for looking at it on the test's display. Two environment
+// variables choose the view: VOLTRANE_SHOW_PICTURE is the value of
+// ImgFirmEdit (unset: the default offer), VOLTRANE_SHOW_LANGUAGE the
+// language code (unset: "en").
 TEST_F(UpdateFrameTest, DISABLED_ShowWithShippedPictures) {
-  voltrane::LanguageResources shipped("en", VOLTRANE_BINARY_DIR);
-  m_config->SetConfigValue("ImgFirmEdit", "zirel_v2_dlc");
+  const std::string language = FromEnvironment("VOLTRANE_SHOW_LANGUAGE", "en");
+  const std::string picture = FromEnvironment("VOLTRANE_SHOW_PICTURE", "zirel_v2_dlc");
+  voltrane::LanguageResources shipped(language, VOLTRANE_BINARY_DIR);
+  m_config->SetConfigValue("ImgFirmEdit", wxString::FromUTF8(picture));
   auto* frame = new UpdateFrame(m_parent, wxID_ANY, &shipped, m_config.get(), wxPoint(0, 0), wxSize(1000, 558), 0);
   ShowCentred(*frame);
   const wxLongLong end = wxGetLocalTimeMillis() + 6000;
